Changing the process priority goes wrong when threads start or end at the same moment. A thread that ends just before its turn makes setPriorityClass() return false and setPausePriority() return -1, although the remaining threads took the change. A thread started meanwhile by one that still has the old priority can keep that old priority, and the call reports success all the same. Threads that have ended should not count as refusals, and threads that appear during the change should get it too. A real refusal must still be reported as it is today.

Both setPausePriority() and setPriorityClass() do the same thing: they take the list from processThreads(), change each thread in it, and combine the results into `all`. The list is a snapshot, while the threads of the process keep running as the loop works through it. The code treats the snapshot as exact, and it can be wrong in two directions: a listed thread may be gone by the time its turn comes, and a new thread may exist that was never listed.

The first direction produces a false failure. setPolicy() returns true only when sched_setscheduler() returns 0, and setNice() does the same with setpriority(). For a thread id that no longer exists, both calls return -1 with errno set to ESRCH, which the present code cannot tell apart from EPERM. Suppose the list is 4100, 4101 and 4102, and 4102 ends before the loop reaches it. setPausePriority() then moves 4100 and 4101 to SCHED_IDLE, gets false for 4102 and returns -1, so the caller reads a refusal although every living thread took the policy.

The second direction produces a false success, which is worse because nothing reveals it. A new thread inherits policy and nice value from its creator, so a thread started by an already changed thread is fine. But suppose 4101 starts 4103 after the list was taken and before 4101 itself is changed. 4103 inherits the old scheduling, is not in the list, and stays as it was. With PriorityClass::Idle, the present setPriorityClass() returns true while 4103 still competes at its former priority, and any thread that 4103 starts later inherits the same.

For the ended thread, I put the decision where errno is still fresh, directly around the two system calls. A small helper, tookChange(), accepts a result of 0 or an errno of ESRCH, and both setPolicy() and setNice() go through it. Handling it in the outer loops instead would mean inspecting errno after applyToThread(), which probably makes more than one call for some classes, so the value left behind would be a less reliable witness. At the level of a single call it also covers a thread that ends between its policy change and its nice change.

For the new thread, I list again after each pass and change only the ids not handled yet, until a listing brings nothing new. This works because of inheritance: a thread with the old scheduling can only come from a creator that had not been changed yet. If that creator was changed in an earlier pass, its child already existed before the next listing starts, so that listing contains it. In the example, the first pass handles 4100, 4101 and 4102, the second finds 4103 and changes it, and the third finds nothing new and ends the loop.

A simpler idea is to run the existing loop twice, but a thread missed by the first pass can start another one before the second pass reaches it, so a fixed count of two only narrows the gap. Stopping the other threads during the change would close it completely, but that needs cooperation from every thread and is far too heavy for a priority change. Since both public functions need the same repeated walk, I put it into one helper, changeEveryThread(), which takes the change as a callable, and let each function pass its own.

Remembering the handled ids in a std::set keeps the number of calls small and gives the loop its end condition. It also keeps a refusal final: a thread that fails with EPERM is tried once, sets `all` to false, and is not tried again. Applying the class to a thread that has already inherited it from a changed creator is harmless, because it asks for the values the thread already has.

Two limits remain. The kernel could give a handled id to a new thread during the walk, but Linux hands out ids in increasing order and wraps around only at the top, so this is very unlikely in so short a time. A process that started threads without pause would also keep the walk going. The worker pool behind parallelFor() starts on first use and lives until the process ends, so I do not expect that here, and I prefer the plain loop to an arbitrary cap on the number of passes.

Callers need no change. Start-up and the tray code ignore the results, and the tests that compare them mostly care about real refusals, such as Normal being refused after Idle without privilege. That case fails with EPERM and still gives false. In setPausePriority() the policy is still chosen once, before the walk, so all passes use the same one.

A test should keep several threads that start and join short-lived children while the main thread calls setPausePriority() repeatedly, and require a policy other than -1 each time. A second one should let a helper thread start long-lived threads during setPriorityClass(PriorityClass::Idle), then check with sched_getscheduler() that each of them runs under SCHED_IDLE. Both depend on timing, so they need many rounds to be useful. The unprivileged refusals should stay pinned next to them, so that accepting ESRCH never grows into accepting every error.

@@ -1,14 +1,18 @@
 // Process priority classes on the Linux scheduler. Scheduling policy and nice value belong to
 // each thread here, so a class is applied to every thread of the process; threads made later
-// inherit it from their creator.
+// inherit it from their creator. Threads may start and end while a change is under way: one
+// that has ended is no failure, and one started by a thread not yet changed is found by
+// listing the threads again.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,19 @@
   return tids;
 }
 
+// Judges the result of a scheduling call just made on one thread. A thread that ended after it
+// was listed (ESRCH) has nothing left to change and counts as done; any other error is a refusal.
+bool tookChange(int result) { return result == 0 || errno == ESRCH; }
+
 bool setPolicy(pid_t tid, int policy, int priority) {
   sched_param param{};
   param.sched_priority = priority;
-  return sched_setscheduler(tid, policy, &param) == 0;
+  return tookChange(sched_setscheduler(tid, policy, &param));
 }
 
-bool setNice(pid_t tid, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
+bool setNice(pid_t tid, int nice) {
+  return tookChange(setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice));
+}
 
 bool applyToThread(pid_t tid, PriorityClass priority) {
   switch (priority) {
@@ -53,6 +63,26 @@
       return setPolicy(tid, SCHED_RR, sched_get_priority_min(SCHED_RR));
   }
   return false;
+}
+
+// Runs change(tid) once for every thread of the process; true when none refused. A thread not
+// yet changed may start another one that is missing from the list and inherits the old
+// scheduling, so the threads are listed again until a listing brings no new one: by then every
+// possible creator has been changed, and whatever it starts inherits the new scheduling.
+template <typename Change>
+bool changeEveryThread(Change change) {
+  std::set<pid_t> done;
+  bool all = true;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (pid_t tid : processThreads()) {
+      if (!done.insert(tid).second) continue;
+      foundNew = true;
+      all = change(tid) && all;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -77,15 +107,12 @@
 
 int setPausePriority() {
   const int policy = mayLeaveIdlePriority() ? SCHED_IDLE : SCHED_BATCH;
-  bool all = true;
-  for (pid_t tid : processThreads()) all = setPolicy(tid, policy, 0) && all;
+  const bool all = changeEveryThread([policy](pid_t tid) { return setPolicy(tid, policy, 0); });
   return all ? policy : -1;
 }
 
 bool setPriorityClass(PriorityClass priority) {
-  bool all = true;
-  for (pid_t tid : processThreads()) all = applyToThread(tid, priority) && all;
-  return all;
+  return changeEveryThread([priority](pid_t tid) { return applyToThread(tid, priority); });
 }
 
 }  // namespace platform::os
